A text wider than its column in the string grid is cut at the cell's edge, with nothing to say that more follows. The user cannot read the rest: the grid does not scroll sideways, and the vertical scroll bar can cover part of the last column as well. When the mouse rests on a cell whose text is cut, the grid should show the whole text in a tool tip, exactly as written. Cells whose text fits should behave as they do today. The tip must not outlive what it describes when the grid scrolls or its contents or sizes change.

The grid is set up so that a long text simply stops. `setWordWrap(false)` keeps it on one line and `setTextElideMode(Qt::ElideNone)` asks for no ellipsis, so the user does not even get a hint that letters are missing. The delegate draws the text two pixels in from the cell's left edge and clips it to the cell.

There is no way round this for the user. `updateGeometries` forces the horizontal scroll bar's range to 0, and its comment says why: moving to the last column must not shift the first one out of sight. That is a good rule and I want to keep it, but it means that whatever the vertical scroll bar covers in the last column stays covered. The full text needs another outlet, and a tool tip on the cut cell is the least intrusive one.

The first question is where to catch the hover. Qt sends a `QEvent::ToolTip` to the viewport, and the natural hook would be an override of `viewportEvent`, but that needs a new declaration in the class. The model could answer `Qt::ToolTipRole` instead, but it knows nothing of column widths or fonts, so it would offer a tip for texts that fit too. The delegate could handle the event, but whether a text is cut depends on the viewport as well as on the cell. A small `QObject` event filter on the viewport, owned by the grid, sees the event first and has everything it needs through the `QTableView` interface.

The second question is what counts as cut. A section is one pixel larger than the cell because the grid line is drawn inside it, as the `+ 1` in the two default-size setters shows. The room for the text is therefore the section width less that pixel and less the two-pixel indent. The right-hand limit also has to be the nearer of the cell's end and the viewport's end, or a last column partly under the scroll bar would be judged as if it were fully shown.

With `setDefaultColWidth(64)` the section is 65 pixels wide, and the room is 65 - 1 - 2 = 62 pixels. A text with an advance of 90 pixels today shows its first 62 pixels and offers no more. With the new lines 90 is greater than 62, so resting the mouse on it shows the whole text. A text of exactly 62 pixels still fits, because the comparison is `<=`, and its hover goes on to the view as before.

For the last column, take five such columns in a viewport 310 pixels wide. The fifth starts at 260 and its cell ends at 324, so the limit is the viewport's 310 and the room is 310 - 260 - 2 = 48 pixels. A text of 55 pixels would fit the column itself, yet its end is hidden. Taking the minimum makes it a cut text, which is what the user sees.

Two degenerate inputs matter. A width of 0 gives a section of 1 pixel and a room of -2, so an empty text with an advance of 0 would count as cut and raise an empty tip. I test for an empty text before comparing. In the same narrow column a visible-part rectangle would be empty, and `QToolTip` treats an empty rectangle as no limit at all. I therefore pass the whole section's `visualRect`, which also covers the grid line that `indexAt` assigns to the cell.

That rectangle makes the tip go away once the mouse leaves the cell, and moving on to another cut cell brings up that cell's text. When the mouse is below the last row, `indexAt` gives an invalid index and the filter declines. Whenever it declines, the event continues to the view, so a tip that a window has set on the grid by ordinary means is not suppressed.

The tip has to show the text literally. `QToolTip` guesses whether a string is rich text, and a cell that happened to contain something like a tag would then be interpreted. Escaping alone is not enough, because a string judged to be plain would show the escapes. I always hand over a paragraph with the escaped text inside it, and `white-space:pre-wrap` keeps runs of spaces while letting a very long text wrap instead of running across the screen. The text itself comes from `index.data()`, the display role, which is probably also what the delegate draws; that is worth confirming in the model.

A tip that is already up can become wrong without any mouse movement. Qt hides tips on a wheel turn or a mouse press, but the arrow keys can scroll the rows while the mouse rests, and a program can rewrite cells or remove rows. I hide the tip when the vertical scroll bar's value changes, after writes through `setCell`, when the counts or default sizes change, and in `updateGeometries`, where the scroll bar may have appeared or gone. `setCellDescription` needs nothing, because a description is not drawn.

Recognising our own tip needs no stored state. If a tip is visible and the mouse is over this grid's viewport, it is this grid's tip, so `HideCutTextHint` checks exactly those two things. That keeps another control's tip safe when a program fills the grid in the background. It also keeps the cost in `setCell` small: the program writes result lists of a thousand rows, and with no tip on screen each write pays for only one check of a static pointer.

Hiding is slightly broader than strictly needed: a write to any cell takes down the tip of another. Finding the hovered cell on every write would cost more and gain little, since writes usually arrive as a whole new list, and the next mouse movement brings the tip back if it still applies. I prefer hiding to refreshing the text in place, because a tip that changes by itself under a resting mouse is more confusing than one that goes away.

The one-pixel line now matters to both the section sizes and the room calculation, so I give it a name, `kGridLine`, and use it in `setDefaultColWidth` and `setDefaultRowHeight` as well. Its value is 1, so the sizes passed to the headers are what they are today. The filter has no signals or slots of its own and therefore needs no `Q_OBJECT`.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a text one pixel too wide against one that just fits, a last column narrowed by the viewport, an empty cell in a column of width 0, and a text containing angle brackets. It should also check that a visible tip goes away after `setCell`, after a scroll and after `setRowCount`; these cases need the mouse placed over the viewport, and they must allow for the short delay with which `QToolTip::hideText` takes effect.

@@ -5,10 +5,84 @@
 #include "vcl/StringGridModel.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The grid line, drawn inside a cell's section on its right and bottom.
+constexpr int kGridLine = 1;
+// How far in from its cell's left edge a text starts (GridCellDelegate.h).
+constexpr int kTextIndent = 2;
+
+// How many pixels of a cell's text can show: from the text's start to the
+// grid line, or to the viewport's edge where that comes first. The columns
+// never scroll sideways, so what lies beyond that edge stays out of sight.
+int TextRoom(const QTableView *grid, const QModelIndex &index)
+{
+    const QRect section = grid->visualRect(index);
+    const int end = std::min(section.x() + section.width() - kGridLine, grid->viewport()->width());
+    return end - section.x() - kTextIndent;
+}
+
+// A tool tip guesses whether its text is rich text. Always giving it rich
+// text, with the cell's text escaped, shows every cell as it is written;
+// spaces are kept and a very long text wraps.
+QString HintText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tip of a cell that may have moved or changed under the
+// resting mouse. A tip up while the mouse is over the grid is the grid's own;
+// those of other controls are left alone.
+void HideCutTextHint(const QTableView *grid)
+{
+    if (QToolTip::isVisible() && grid->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cell that cuts it, in a tool tip, when the mouse
+// rests on the cell. It filters the viewport's events; a hover over a text
+// that fits, or over no cell, goes on to the view.
+class CutTextHint : public QObject
+{
+public:
+    explicit CutTextHint(QTableView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && show(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool show(const QHelpEvent *help) const
+    {
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QString text = index.data().toString();
+        if (text.isEmpty() || m_grid->fontMetrics().horizontalAdvance(text) <= TextRoom(m_grid, index))
+            return false;
+        // The tip goes when the mouse leaves the cell, grid line included.
+        QToolTip::showText(help->globalPos(), HintText(text), m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+    QTableView *m_grid;
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent)
     : QTableView(parent)
@@ -37,6 +111,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
+    // A text wider than its cell is cut without an ellipsis; CutTextHint
+    // shows it whole.
     setTextElideMode(Qt::ElideNone);
     setTabKeyNavigation(false);
     setDefaultColWidth(m_defaultColWidth);
@@ -46,6 +122,10 @@
     const auto reselect = [this] { selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect); };
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, reselect);
     connect(m_model, &QAbstractItemModel::columnsRemoved, this, reselect);
+    viewport()->installEventFilter(new CutTextHint(this));
+    // The arrow keys scroll the rows away under a resting mouse, and Qt
+    // leaves the tip up.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCutTextHint(this); });
     moveTo(0, 0);
 }
 
@@ -88,6 +168,9 @@
     // vertical scroll bar covers by a few pixels, must not shift the first
     // one out of sight by those pixels.
     horizontalScrollBar()->setRange(0, 0);
+    // The vertical scroll bar may have come or gone, and with it the part of
+    // the last column that shows.
+    HideCutTextHint(this);
 }
 
 void TStringGrid::focusInEvent(QFocusEvent *event)
@@ -121,6 +204,7 @@
 void TStringGrid::setColCount(int count)
 {
     m_model->setCols(count);
+    HideCutTextHint(this);
 }
 
 int TStringGrid::rowCount() const
@@ -131,6 +215,7 @@
 void TStringGrid::setRowCount(int count)
 {
     m_model->setRows(count);
+    HideCutTextHint(this);
 }
 
 // The designed platform draws the one-pixel grid line outside a cell's width
@@ -140,13 +225,15 @@
 void TStringGrid::setDefaultColWidth(int width)
 {
     m_defaultColWidth = std::max(width, 0);
-    horizontalHeader()->setDefaultSectionSize(m_defaultColWidth + 1);
+    horizontalHeader()->setDefaultSectionSize(m_defaultColWidth + kGridLine);
+    HideCutTextHint(this);
 }
 
 void TStringGrid::setDefaultRowHeight(int height)
 {
     m_defaultRowHeight = std::max(height, 0);
-    verticalHeader()->setDefaultSectionSize(m_defaultRowHeight + 1);
+    verticalHeader()->setDefaultSectionSize(m_defaultRowHeight + kGridLine);
+    HideCutTextHint(this);
 }
 
 std::string TStringGrid::cell(int col, int row) const
@@ -158,6 +245,9 @@
 void TStringGrid::setCell(int col, int row, std::string text)
 {
     m_model->setCell(col, row, std::move(text));
+    // Whichever cell was written: writes mostly come as a whole new table,
+    // and the next move of the mouse brings back a tip that still holds.
+    HideCutTextHint(this);
 }
 
 void TStringGrid::setCellDescription(int col, int row, std::string text)
